The recovery entry for a browser sign-in takes the bare code, with white space trimmed from its ends. A user whose browser does not hand the callback over may well copy the whole callback address instead, and that is refused although the address carries the code. Let the typed entry also accept this address, including when it is enclosed in quotes, backquotes or angle brackets, or broken by line breaks or tabs. It must pass the same checks as a delivered callback, and a refusal is then that check's sentence. Other typed text and delivered callbacks keep today's treatment.

The recovery path exists for the case where the browser finishes the sign-in but the program does not receive the callback. `accept_attempt_code` compares the generation first, then passes the trimmed text to `oauth::accept_code`. That function expects the bare code, whose length is fixed by `oauth::code_length` at 32 characters. `oauth::callback_prefix` is already 42 characters long, so a pasted address can never be taken for a code, whatever follows the prefix.

That refusal is unhelpful, because the address holds everything the program needs. `oauth::parse_callback` turns such an address into the same kind of result, a `base::Result<std::string>` holding the accepted code. The need is therefore to choose between two existing checks, not to write a new parser. The choice belongs in `accept_attempt_code`, since the caller already passes it the typed text, the generation, the identity and the clock, and uses whatever code it returns.

I considered extracting the token here and passing the code inside it to `oauth::accept_code`. That would duplicate the envelope decoding, and it would also discard the state that the envelope carries. With `oauth::parse_callback` the pasted address goes through the same function as a delivered one, so an address from another attempt should be refused in the same way in both cases. No second set of rules appears that could drift away from the first.

The generation comparison has to stay ahead of the new branch. The file promises that text meant for a superseded attempt is never examined, and looking for an address is a form of examination. I therefore call the new helper `typed_callback` only after the generation has matched. A stale request still gets `attempt_gone`, whether the text is a code, an address or nonsense.

People rarely paste an address perfectly clean. Mail and chat programs often enclose it in angle brackets or quotes, and a narrow window can insert line breaks when the text is copied. I remove one matching pair of enclosing marks and trim again inside them, then drop carriage returns, line feeds and tabs. Browsers drop the same three characters from a pasted address, so the behaviour should be familiar. Spaces inside the address stay where they are, and `oauth::parse_callback` judges the result.

The prefix is compared after this clean-up, because a break may fall inside the prefix itself. The comparison is exact, since the sign-in page hands a code back in one form only. I do not search for the prefix in the middle of a longer text. A sentence that merely contains an address is ambiguous, and guessing where the address ends would invite surprising results.

The clean-up applies only when the result is an address. If `typed_callback` finds no prefix, it returns `std::nullopt`, and `oauth::accept_code` receives `trim_typed_code(typed)` as it does today. A 32-character code in double quotes therefore still arrives there as 34 characters with its quotes. Widening the accepted forms of the bare code would be a separate decision, and the need here concerns the address.

Take an address made of the 42-character prefix and a 100-character token, with one line feed inside it, enclosed in angle brackets and followed by a newline. Today the final newline is trimmed, and `oauth::accept_code` receives 145 characters that begin with an angle bracket. With the new branch the brackets go, which leaves 143 characters, and the inner line feed goes, which leaves 142. That text begins with the prefix, so `oauth::parse_callback` receives it and returns the code if the token belongs to this attempt. By contrast, a 32-character code with two leading spaces and a trailing newline reaches `oauth::accept_code` as 32 characters both before and after.

The two branches cannot compete for the same text as long as the prefix is longer than a code. I state this as a `static_assert` on `oauth::callback_prefix.size()` and `oauth::code_length`, because both constants are defined elsewhere and could change independently. The helper also needs a size guard before it reads the first and last characters: an empty entry has neither, and a single quote character must not count as both the opening and the closing mark.

Lifetimes need a little care. `trim_typed_code` returns a view into the typed text, and removing characters from the middle requires an owned string, so `typed_callback` returns a `std::optional<std::string>`. That string lives through the call to `oauth::parse_callback`, whose result owns its own text, so nothing refers to the temporary address afterwards. Delivered callbacks do not pass through the helper, and `parse_attempt_callback` continues to hand them on untouched.

One visible difference besides acceptance is the refusal text. An expired or foreign address pasted into the entry now produces the sentence that `oauth::parse_callback` chooses, which probably differs from the one for a malformed code. That suits the user better, since the complaint is about the thing that was pasted. It still has to be checked whether the input field or the request validation limits the typed text to something near the length of a code. If either does, a full address would be cut or refused before it reaches this function.

Tests should pin down that `accept_attempt_code` returns the code for a clean address, for each of the four kinds of enclosing marks, and for an address with a line break in the prefix or in the token. An address carrying another attempt's state should give the same error as `parse_attempt_callback` gives for it, and a mismatched generation should give `attempt_gone` before anything else. A quoted bare code should stay refused, and an entry that is empty or a single quote mark should fail cleanly. The existing cases with ordinary and ideographic white space around a code should hold without any adjustment.

@@ -2,15 +2,65 @@
  * Decides, without any network call, whether a sign-in step may go ahead, and builds the JSON
  * bodies for the steps that do. A refusal comes back as the sentence for the user. For browser
  * sign-ins the generation is compared before the callback or typed code is handed to the oauth
- * checks, so text meant for a superseded attempt is never examined. Nothing here changes the
- * attempt or keeps state of its own.
+ * checks, so text meant for a superseded attempt is never examined. The typed text may be the code
+ * or the whole callback address; an address gets the checks of a delivered callback. Nothing here
+ * changes the attempt or keeps state of its own.
  */
 #include "native-core/auth/sign_in_checks.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "native-core/auth/account_task.hpp"
 #include "native-core/base/text.hpp"
 
 namespace auth {
+
+namespace {
+
+// No text can be both a code and a callback address, so the prefix alone decides which check a
+// typed text gets.
+static_assert(oauth::callback_prefix.size() > oauth::code_length);
+
+// A mark that may stand before a pasted address, and the one that closes it.
+struct MarkPair {
+    char open;
+    char close;
+};
+constexpr std::array<MarkPair, 4> address_marks{{{'<', '>'}, {'"', '"'}, {'\'', '\''}, {'`', '`'}}};
+
+// The text inside one pair of marks, trimmed again; `text` itself when no pair encloses it.
+std::string_view without_marks(std::string_view text) {
+    // A single quote mark is not a pair, and an empty text has no first character.
+    if (text.size() < 2)
+        return text;
+    for (const MarkPair& marks : address_marks) {
+        if (text.front() == marks.open && text.back() == marks.close)
+            return base::trim_white_space(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// What copying a wrapped address puts into it. Browsers drop the same three characters; a space
+// is kept and left to the callback's checks.
+bool is_line_wrap(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The callback address that the typed text consists of, without marks and line wraps; none when
+// the text is anything else.
+std::optional<std::string> typed_callback(std::string_view typed) {
+    std::string address(without_marks(trim_typed_code(typed)));
+    // Before the comparison, because a line may also break inside the prefix.
+    std::erase_if(address, is_line_wrap);
+    if (!address.starts_with(oauth::callback_prefix))
+        return std::nullopt;
+    return address;
+}
+
+}  // namespace
 
 // The version is judged before the switches: a section of version 2 with google on still refuses
 // method 0, with the rollout sentence and not the disabled one.
@@ -74,6 +124,7 @@
                                                  const base::Clock& clock) {
     if (pending.generation != generation)
         return base::fail(std::string(sign_in_sentence::attempt_gone));
+    // A delivered callback is passed on exactly as received; only typed text is cleaned up.
     return oauth::parse_callback(pending.attempt, callback, asking, clock);
 }
 
@@ -82,11 +133,16 @@
                                               const base::Clock& clock) {
     if (pending.generation != generation)
         return base::fail(std::string(sign_in_sentence::attempt_gone));
-    // Only the typed code is trimmed; a callback is passed on exactly as received.
+    // A pasted address carries its own state, so it must pass everything a delivered callback
+    // must, and a refusal is the callback's sentence.
+    if (const auto address = typed_callback(typed))
+        return oauth::parse_callback(pending.attempt, *address, asking, clock);
+    // Anything else is judged as a code, with only the white space at its ends taken off.
     return oauth::accept_code(pending.attempt, trim_typed_code(typed), asking, clock);
 }
 
 std::string_view trim_typed_code(std::string_view typed) {
+    // Marks and line wraps stay in: typed_callback takes them off, and for an address only.
     // The view owns nothing, so the typed text must outlive it.
     return base::trim_white_space(typed);
 }
